The session benchmark judges a run by its median, so a handful of calls that had to wait for the 100 ms fallback poll can go unnoticed while the goal still reads as met. After the goal line, please also show how the session's call times are spread, including around the 50 ms goal and the 100 ms poll, and how long the slowest call took.

The end of the benchmark sorts a copy of the `session` times and compares the upper middle value with 50. That one comparison decides "met" or "missed", and nothing after it looks at the rest of the sorted values. The file comment says that the program answers a request when its folder watcher reports it and that the 100 ms poll is only the fallback. A request that the watcher misses can therefore wait up to about 100 ms, and this is the event the benchmark should expose. A median cannot do that while such requests are a minority.

Take 200 calls, of which 192 take 3 ms and 8 take 90 ms. Today the goal line reads `sorted[100]`, which is 3, and prints "met". The p95 is probably 3 ms as well, because only 4 % of the calls are slow. With the counts, the same run also shows 192 calls (96.0 %) in the band from 0 to 5 ms, 8 calls (4.0 %) in the band from 50 to 100 ms, and a slowest call of 90.000 ms. The verdict stays "met", but the slow group is now plain to see.

I considered simply printing a higher percentile or only the maximum. A maximum alone does not tell one unlucky call from eight, and another percentile only moves the point below which slow calls stay hidden. Counts per band answer the question directly. I choose 5, 20, 50 and 100 ms as edges, so that the goal and the poll interval are both edges and fast runs still show some detail. Only the session times are counted this way, since the in-process call involves no watcher or poll. The `sorted` vector already exists at this point, so each band is one `std::upper_bound` that starts where the previous band ended.

The edges need care. The goal uses `<=`, so a time of exactly 50 ms counts as met, and it should not land in a band that suggests otherwise. `std::upper_bound` puts a value equal to an edge into the band that ends there. A run with a single call of exactly 50 ms therefore prints "met" and one call, 100.0 %, in the band from 20 to 50 ms. Empty bands are printed with a zero count, so two runs can be compared line by line. `sorted.back()` needs at least one value, but the goal line already relies on that when it indexes `sorted`.

The goal line keeps its text and its condition, and the program still returns 0 whether the goal is met or missed. The one thing a reader of the output could trip over is that the goal is no longer the last line, so a script that takes only the final line would have to search for "goal:" instead. The file comment should mention the new figures. A check should pin down that the band counts add up to `calls` and that a time equal to an edge is counted in the lower band.

@@ -6,6 +6,10 @@
 //
 // Goal: the session's median at most 50 ms. The program answers a new request file as soon as
 // its folder watcher reports it; the 100 ms poll is only the fallback.
+//
+// The session's calls are also counted by time band, and the slowest one is printed: a call that
+// only the poll picked up can wait up to about 100 ms, and a few such calls need not move the
+// median or the p95.
 
 #include "CoreDocument.h"
 #include "TirvelAutomationService.h"
@@ -179,5 +183,23 @@
     std::vector<double> sorted = session;
     std::sort(sorted.begin(), sorted.end());
     std::printf("goal: session median <= 50 ms: %s\n", sorted[sorted.size() / 2] <= 50 ? "met" : "missed");
+
+    // The same sorted values counted by band. A time equal to an edge belongs to the band that
+    // ends there, just as the goal takes 50 ms itself as met.
+    std::printf("session calls by time:\n");
+    auto bandBegin = sorted.cbegin();
+    double lower = 0;
+    for (const double upper : {5.0, 20.0, 50.0, 100.0}) {
+        const auto bandEnd = std::upper_bound(bandBegin, sorted.cend(), upper);
+        const int count = int(bandEnd - bandBegin);
+        // An empty band is printed too, so that two runs can be compared line by line.
+        std::printf("  %3.0f to %3.0f ms %8d calls   %5.1f %%\n", lower, upper, count, 100.0 * count / calls);
+        bandBegin = bandEnd;
+        lower = upper;
+    }
+    // What is left is slower than the last edge, the poll's interval.
+    const int slower = int(sorted.cend() - bandBegin);
+    std::printf("  over%6.0f ms %8d calls   %5.1f %%\n", lower, slower, 100.0 * slower / calls);
+    std::printf("slowest session call: %.3f ms\n", sorted.back());
     return 0;
 }
